Several end-to-end tests can pass although the condition they are named for is not in force. The closed standard input test supplies no input text, so it looks the same as an ordinary empty input. The unreadable file and failing standard output tests do not show that the same request succeeds without the fault. The child start failure test only meets one system error. The run killed by SIGPIPE has only its first line of standard error compared. Make these tests fail when their condition is absent, without weakening any existing check.

The clearest problem is in ClosedStandardInputReadsNoWords. It sets run.StdinClosed, but the Golden it hands to RunIn has an empty string as its standard input. The expected outcome is the prompt, the panic "open : no such file or directory" and exit status 2. A tool that finds an open but empty standard input ends in the same way, as the test's own comment says. The test therefore cannot tell whether the descriptor was closed at all.

Giving that run real words makes the difference visible. With "User models.go\n" as the text and standard input closed, the tool still reads nothing, so the expected prompt, panic and status 2 stay right. If StdinClosed stopped having an effect, the tool would read both words, open models.go, print the typical output and exit with 0, and Check would fail. Under the present empty text, the same harness fault gives the expected panic and the test passes.

I also want a run of the same words with standard input open, which must give TypicalOutput after the prompt and status 0. It shows that the words form a valid request, so the only difference between the two runs is the closed descriptor. This relies on RunProgram closing standard input even when Run also carries a text. The declaration of StdinClosed in the test support header does not rule the combination out, and closing the descriptor in the child is probably independent of the text, but that is worth checking in the implementation.

FileWithoutReadPermission has a related gap. It writes a.go, sets its mode to 0 and expects "permission denied", but it never shows that the tool could have read the file otherwise. When the tests run as root, the tool probably runs as another user, and a strict umask can already make a freshly written file unreadable to that user. The refusal would then appear even if the chmod to 0 did nothing useful. The remedy is to run twice in the same directory, with the same run settings and the same program.

The first of those runs uses mode 0644, set explicitly so that the umask plays no part, and the second uses mode 0. The present a.go contains a struct without fields, which would make the successful run rather uninformative. I give it the field "A B" instead, so the readable run must print the prompt followed by "[{A B []}]" and exit with 0. The second run keeps its present expectation, because the open fails before the contents matter.

In AChildThatCannotStartSaysWhy, both cases use the absent name "missing", and both expected messages end in "No such file or directory". A harness that always wrote that text, whatever the system reported, would satisfy them. One ordinary file can supply two other errors. Starting it without an execute bit gives "Permission denied", even for root, and using it as a working directory gives "Not a directory". The prefixes "cannot start" and "cannot enter" stay as they are, and so does status 127, which the harness documents for a program it cannot start.

That test is also the natural place to check that standard output is empty. The tool prints its prompt first, so any text there would mean that the tool was reached after all. I do not compare the whole of standard error in these cases, because the present check deliberately pins only its first line and I have no need to fix what may follow it.

StandardOutputThatFails already has distinct messages for a full disk, a closed descriptor and a broken pipe. What it lacks is the same request with a working standard output. Two such cases, one with SIGPIPE ignored and one with the default action, must both exit with 0 and without a signal. They show that the request itself is sound and that ignoring SIGPIPE does not disturb a run that meets no broken pipe.

The remaining weakness there is the case killed by SIGPIPE. The comment says that standard error stays empty, yet the test compares only FirstLine(result.Stderr) with an empty string. For standard error holding "\nunexpected", FirstLine gives an empty string and the comparison succeeds. Comparing the whole of result.Stderr with an empty string fails for that value. I apply this wherever the expected first line is empty, so it covers the two working cases as well, and the existing first-line comparison stays for every case.

An alternative would be to test the harness separately for each Run option. I prefer to keep the evidence beside each test, because a reader then sees in one place both the fault and the same request without it. Nothing in the tool or the shared helpers has to change, since RunIn already accepts the run settings and the program. The cost is a few more short child processes, which is small compared with tests that can pass without testing what their names say.

@@ -172,10 +172,17 @@
         ASSERT_EQ(chmod((dir.Path + "/uifields").c_str(), 0755), 0);
         program = "./uifields";
     }
+    const std::string source = dir.Write("a.go", "type User struct {\nA B\n}\n");
+    // First with the file open to everybody: the same user, program and directory must give the
+    // field list, so that the refusal further down can only come from the mode of a.go. The mode
+    // is set explicitly, since a strict umask could already keep another user from reading it.
+    ASSERT_EQ(chmod(source.c_str(), 0644), 0);
+    // Neither run lists files because a.go is already written, with its mode changed.
+    const Golden readable{"read permission", {}, "User a.go\n", Prompt + "[{A B []}]\n", "", 0};
+    Check(readable, RunIn(dir, readable, run, program));
     // Mode 0 takes read permission from the owner too, so the open also fails when the tests run
     // as an ordinary user who owns the file.
-    ASSERT_EQ(chmod(dir.Write("a.go", "type User struct {\n}\n").c_str(), 0), 0);
-    // No files are listed because a.go is already written, with its mode changed.
+    ASSERT_EQ(chmod(source.c_str(), 0), 0);
     const Golden c{"no permission", {}, "User a.go\n", Prompt, "panic: open a.go: permission denied", 2};
     Check(c, RunIn(dir, c, run, program));
 }
@@ -194,11 +201,20 @@
     // The name "missing" is never created here, so it can stand for an absent program as well as
     // an absent directory.
     test_support::TempDir dir;
+    // This file exists but is neither a program nor a directory. It leads to other errors than
+    // "missing" does, so a harness that always blamed an absent file would be found out.
+    const std::string plain = dir.Write("plain", "not a program\n");
+    // Without any execute bit not even root can start it.
+    ASSERT_EQ(chmod(plain.c_str(), 0644), 0);
     const std::vector<Case> cases = {
         {"no such program", dir.Path + "/missing", dir.Path,
          "cannot start " + dir.Path + "/missing: No such file or directory"},
         {"no such working directory", golden_run::Binary, dir.Path + "/missing",
          "cannot enter " + dir.Path + "/missing: No such file or directory"},
+        {"a program without execute permission", plain, dir.Path,
+         "cannot start " + plain + ": Permission denied"},
+        {"a working directory that is a file", golden_run::Binary, plain,
+         "cannot enter " + plain + ": Not a directory"},
     };
     for (const Case& k : cases) {
         test_support::Run run;
@@ -207,6 +223,8 @@
         // 127 is also what a shell returns for a command it cannot find, and it differs from the 0
         // and 2 the tool is expected to exit with in these tests.
         EXPECT_EQ(result.ExitStatus, 127) << k.Name;
+        // The tool prints its prompt first, so any output here would mean that it was reached.
+        EXPECT_EQ(result.Stdout, "") << k.Name;
         EXPECT_EQ(test_support::FirstLine(result.Stderr), k.StderrFirstLine) << k.Name;
     }
 }
@@ -230,6 +248,10 @@
         {"broken pipe, SIGPIPE ignored", OutputTo::PipeWithNoReader, true, "panic: write /dev/stdout: broken pipe", 2,
          0},
         {"broken pipe, SIGPIPE default", OutputTo::PipeWithNoReader, false, "", -1, SIGPIPE},
+        // The same request with a standard output that works, so that the failures above are known
+        // to come from standard output and not from the request or from how SIGPIPE is treated.
+        {"working, SIGPIPE ignored", OutputTo::File, true, "", 0, 0},
+        {"working, SIGPIPE default", OutputTo::File, false, "", 0, 0},
     };
     for (const Case& k : cases) {
         test_support::TempDir dir;
@@ -243,6 +265,11 @@
         EXPECT_EQ(test_support::FirstLine(result.Stderr), k.StderrFirstLine) << k.Name;
         EXPECT_EQ(result.ExitStatus, k.ExitStatus) << k.Name;
         EXPECT_EQ(result.Signal, k.Signal) << k.Name;
+        // An empty first line is not enough where nothing may be written: a message that begins
+        // with a line feed has one too.
+        if (k.StderrFirstLine.empty()) {
+            EXPECT_EQ(result.Stderr, "") << k.Name;
+        }
     }
 }
 
@@ -250,9 +277,16 @@
     test_support::TempDir dir;
     test_support::Run run;
     run.StdinClosed = true;
+    // Both runs are given the same words. With an empty text the closed run would look just like
+    // one whose standard input was left open, and would pass though nothing had been closed.
+    const std::string words = "User models.go\n";
+    const Golden control{
+        "stdin open", {{"models.go", Models}}, words, Prompt + golden_run::TypicalOutput, "", 0};
+    Check(control, RunIn(dir, control));
     // A closed standard input behaves like an empty one: the prompt still appears and the path is
-    // empty, so models.go is not opened although it is listed.
-    Golden c{"stdin closed", {{"models.go", Models}}, "", Prompt, "panic: open : no such file or directory", 2};
+    // empty, so models.go is not opened although it is listed and named in the words.
+    const Golden c{
+        "stdin closed", {{"models.go", Models}}, words, Prompt, "panic: open : no such file or directory", 2};
     Check(c, RunIn(dir, c, run));
 }
 
